The palette conversion benchmark measures pf24bit to pf8bit and pf4bit only on a 1000 x 1000 noise picture, which its own comment calls the worst case for the cache. A change that speeds up or slows down the mapping of repeated or neighbouring colours therefore barely shows, although pictures with smooth areas depend on it. Please also measure these two conversions on a smooth picture of the same size, where neighbouring pixels often share a colour. It should be reported separately, and the noise measurement should keep its present name, arguments and meaning so that earlier figures remain comparable.

BM_IntoPalette builds one 1000 x 1000 pf24bit source with MakeNoise, and each iteration assigns it to a fresh copy and converts that copy to the format in state.range(0). The registration passes pf8bit and pf4bit. The comment above the function says that noise is the worst case for the cache, so the benchmark deliberately measures one extreme. Nothing beside it measures the other extreme, where a colour comes back soon after it has been mapped.

That matters because the mapping is a nearest-entry search by squared distance, and the comment tells me that some cache sits in front of it. How that cache is organised is something I still have to check, but any such cache earns its keep on repeated colours. If its hit path became slower, or if someone added a shortcut for runs of equal pixels, the noise figure would probably hardly move. The benchmark would then give no guidance on the case that the cache exists for.

The second picture has to be cheap to build, deterministic and clearly smooth. I choose a gradient: red grows from left to right, green from top to bottom, and blue along the diagonal. A single flat colour would be simpler, but it would map one colour a million times and would hide the cost of moving from one colour to the next. A gradient keeps all three channels changing, so the search still has real work to do while neighbouring pixels often agree.

Two example pixels show the difference. In row 0 of the 1000-pixel-wide gradient, red is 256 * x / 1000 in integer arithmetic, so x = 0 to 3 all give red 0, and x = 4 gives red 1. Green is 0 in that row, and blue is 256 * x / 2000, which changes only where red changes too. The row therefore holds 256 distinct colours in 1000 pixels, in runs of three or four. With the noise source, assuming its bytes are independent random values, two neighbouring pixels share a colour only about once in 16.7 million pairs.

The formulas need no special case at the borders. Since x is always less than w, 256 * x / w stays at 255 or below, and the same holds for y with h and for x + y with w + h. The cast to std::uint8_t therefore never wraps, which would otherwise put a hard edge into the picture. For a zero width or height the loops do not reach the divisions. The bytes are written in the order blue, green, red, as pf24bit stores them.

I could add the kind of picture as a second benchmark argument, but that would change the reported names: the existing BM_IntoPalette entries would gain another number, and comparisons with saved results or filters on the full name would break. A separate benchmark, BM_GradientIntoPalette, avoids this and is also easier to read in the output than a numeric code for the content. BM_IntoPalette keeps its name, its source picture and its two arguments.

Both benchmarks must time exactly the same work, or their figures cannot be compared. I therefore keep the existing timed loop as it is and let it take the source picture as a parameter, in a helper called ConvertIntoPalette. Each benchmark then only builds its picture and passes it on, and that setup stays outside the timed loop as it does today. The old comment also mentions only the 8-bit palette although pf4bit is registered as well, so the helper's comment speaks of the default palette of the requested format. The comment at the top names both kinds of picture too.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists four palette entries: pf8bit and pf4bit for noise, and the same two for the gradient. Both sources have the same size, so the items processed per iteration are equal and the rates can be compared directly. I expect the gradient to be faster, but that depends on the cache, and I do not want to write it down as a promise.

@@ -1,6 +1,7 @@
 // The bitmap layer's hot paths: Assign of a large picture, the conversions the analyses run
-// (pf32bit and palettes to pf24bit, and back into a palette), the first write after Assign, and the
-// chart drawing the histogram does (256 short vertical lines, a frame, a fill).
+// (pf32bit and palettes to pf24bit, and noise and a gradient back into a palette), the first write
+// after Assign, and the chart drawing the histogram does (256 short vertical lines, a frame, a
+// fill).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,21 @@
         for (int x = 0; x < 3 * w; ++x) row[x] = static_cast<std::uint8_t>(rng());
     }
     bmp.SetPixelFormat(format);
+}
+
+// Smooth pf24bit content: red grows to the right, green downwards and blue along the diagonal, so
+// that neighbouring pixels often share a colour.
+void MakeGradient(vcl::TBitmap& bmp, int w, int h) {
+    bmp.SetPixelFormat(vcl::pf24bit);
+    bmp.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(256 * (x + y) / (w + h));
+            row[3 * x + 1] = static_cast<std::uint8_t>(256 * y / h);
+            row[3 * x + 2] = static_cast<std::uint8_t>(256 * x / w);
+        }
+    }
 }
 
 void SetPixelsProcessed(benchmark::State& state, const vcl::TBitmap& bmp) {
@@ -61,10 +77,9 @@
     ->Arg(vcl::pf24bit)
     ->Unit(benchmark::kMillisecond);
 
-// Nearest-entry mapping into the default 8-bit palette: noise is the worst case for the cache.
-void BM_IntoPalette(benchmark::State& state) {
-    vcl::TBitmap source;
-    MakeNoise(source, 1000, 1000, vcl::pf24bit);
+// Nearest-entry mapping of `source` into the default palette of the format given as the
+// benchmark's argument. The loop is shared so that the pictures below are timed alike.
+void ConvertIntoPalette(benchmark::State& state, const vcl::TBitmap& source) {
     for (auto _ : state) {
         vcl::TBitmap copy;
         copy.Assign(source);
@@ -73,7 +88,25 @@
     }
     SetPixelsProcessed(state, source);
 }
+
+// Noise hardly ever repeats a colour: the worst case for the cache.
+void BM_IntoPalette(benchmark::State& state) {
+    vcl::TBitmap source;
+    MakeNoise(source, 1000, 1000, vcl::pf24bit);
+    ConvertIntoPalette(state, source);
+}
 BENCHMARK(BM_IntoPalette)->Arg(vcl::pf8bit)->Arg(vcl::pf4bit)->Unit(benchmark::kMillisecond);
+
+// A gradient repeats colours in short runs, as the smooth areas of a picture do.
+void BM_GradientIntoPalette(benchmark::State& state) {
+    vcl::TBitmap source;
+    MakeGradient(source, 1000, 1000);
+    ConvertIntoPalette(state, source);
+}
+BENCHMARK(BM_GradientIntoPalette)
+    ->Arg(vcl::pf8bit)
+    ->Arg(vcl::pf4bit)
+    ->Unit(benchmark::kMillisecond);
 
 // The first write after Assign copies the store once; later writes do not.
 void BM_FirstWriteAfterAssign(benchmark::State& state) {
